The folder a running server keeps in the upload spool has a name that says nothing about its owner. Let the name show the server's process id and its start time in UTC, so that an operator looking at the spool can tell which server holds which folder.

The constructor builds the mkdtemp pattern from the spool path and the fixed text "server-XXXXXX". The only part that differs between two servers is therefore the random suffix. When several servers run on one machine, an operator who finds a large folder in the spool cannot tell from its name which process to look at. The folder's modification time does not help much either, because it moves whenever an entry directly inside the folder is created or removed.

I want the name itself to carry the answer, so a small helper, folderPattern, builds the pattern from the UTC time, the result of getpid and the six X characters that mkdtemp needs at the end. A separate owner file inside the folder would be the alternative, but it would put something that is not an upload among the uploads, and whatever reads the folder would have to skip it. The time belongs beside the process id because ids are reused: a folder left by a killed server could otherwise seem to belong to an unrelated process that now has the same id. UTC keeps the names comparable across time zones, and with year, month and day first they sort by start time.

Take a server with process id 4711 that starts on 31 January 2025 at 14:25:30 UTC. At present its folder is called something like server-k3Xa9Q. With the new pattern it is called something like server-20250131T142530Z-4711-k3Xa9Q. If gmtime_r fails, the time is left out and the name is still useful, as in server-4711-k3Xa9Q. Two spools made by one process within the same second still get different folders, because mkdtemp fills in the suffix as before.

The "server-" prefix stays, and callers get the finished path from folder(), so they probably do not depend on the rest of the name; a search for code that parses it is still worthwhile. The upload tests build a name of their own from "server-killed-" and the process id, and the new names cannot match it because a digit follows the prefix. A test should check that the last component of folder() starts with "server-" and contains the current process id between hyphens. It should also check that two spools alive at once have different folders. It should not pin the exact time, since the clock may tick between the two readings.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -24,6 +25,20 @@
         return -1;
     }
     return fd;
+}
+
+// The mkdtemp pattern of a server's own folder. The name tells whoever looks into the
+// spool when the server started (UTC) and its process id:
+// "server-20250131T142530Z-4711-XXXXXX".
+std::string folderPattern(const std::filesystem::path& spool) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char started[32] = "";  // stays empty when the time cannot be told
+    if (::gmtime_r(&now, &utc)) {
+        std::strftime(started, sizeof started, "%Y%m%dT%H%M%SZ-", &utc);
+    }
+    const std::string owner = started + std::to_string(::getpid());
+    return (spool / ("server-" + owner + "-XXXXXX")).string();
 }
 
 // Empties the spool of the folders no running server holds.
@@ -64,7 +79,7 @@
     ::chmod(spool.c_str(), 0700);
     sweepSpool(spool);
     for (int attempt = 0; attempt < 8 && folder_.empty(); ++attempt) {
-        std::string pattern = (spool / "server-XXXXXX").string();
+        std::string pattern = folderPattern(spool);
         if (!::mkdtemp(pattern.data())) break;
         const int fd = lockFolder(pattern);
         // Another server's sweep may have taken the new folder before its lock was held:
